The valley test misses some valleys and sees others that are not there. It compares only the world z of the two surface normals, so a steep V whose sides face along world x goes unnoticed, while a steep ridge whose sides fall away along z is taken for a valley. The answer should depend on the shape of the ground, not on its compass direction. A probe pair should count as facing only when both slopes go down toward each other by more than rounding noise. Ridges and plain slopes should not count. The slope limit and the rule that the first facing pair decides stay.

The weak point is the `facing` condition in the loop over the probe pairs. It reads `hit.normal.z` and `second.normal.z` and calls the pair facing when one is negative and the other positive. The x components are never looked at, and neither are the positions of the two hits. The comment beside it admits that this happens whatever the direction of the pair, which means that the result depends on how the level is turned in the world.

Take a valley that runs along world z with sides of 45 degrees, and a character standing on its bottom line and facing along z. The first pair probes a fifth of a unit to the left and to the right. The left hit has the normal (0.707, 0.707, 0) and the right hit has (-0.707, 0.707, 0). With the present lines z1 and z2 are both 0, so `facing` is false. The other pairs meet the same two normals, so no pair counts, and `inBetweenSlidableSurfaces` ends up false unless the character is in the air after a jump. Turn the same valley by 90 degrees and it is recognised.

The opposite mistake comes from the same cause. Take a ridge along world x with sides of 45 degrees, where the first hit is at z = 0.04 and the second at z = -0.04. The normals are (0, 0.707, 0.707) and (0, 0.707, -0.707). The z values have opposite signs, so the present lines call the slopes facing, and with a limit of 25 degrees they set `inBetweenSlidableSurfaces` to true. The character is on top of a roof, not in a V.

What I want to know is whether, along the line between the two hits, each slope goes down toward the other. An upward normal tips toward the downhill side, so its horizontal part, projected on the direction to the other hit, gives the answer. That projection is positive when the ground falls toward the other point and negative when it falls away. I compute it once in `lean_toward` and call it in both directions from `face_each_other`, which keeps the test symmetric in the two hits.

The simplest alternative is to repeat the sign comparison for x and accept a pair when either axis has opposite signs. That finds the valley along z, but it extends the ridge mistake to x as well, and two normals that differ slightly in one minor component still count as facing. A negative dot product of the two horizontal normals no longer depends on the axes, but it is the same for a valley and for a ridge. Only the positions of the hits tell these two apart, so the test has to use them.

I take the direction from the hit points rather than from the offsets in the probe table. `RaycastHit` already carries `point`, so nothing new has to be passed around. The line probes run along the character's own up axis, so if the character is tilted, the place that is hit need not be straight above or below the offset point. The hit points describe the ground that was measured, and only their x and z are needed.

The new test needs a small margin. When the character looks straight up a slope, a left and right pair lies along a level line of that slope, and both projections are close to zero. If the two probes land on different triangles of the same plane, rounding can make one projection slightly positive in each direction, and a bare comparison with zero would then report a valley on a plain steep slope. `k_min_lean` is 0.01 for a unit normal, about 0.6 degrees of slope along the line, which is far above rounding in the normals and far below any slope limit of practical use.

With the new lines the valley along z gives a direction of (0.4, 0) from the left hit to the right one. The lean is 0.707 from the left and 0.707 from the right, both above 0.01, so the pair is facing. The slope angles are 45 degrees against a limit of 25, and the flag becomes true on the first pair. For the ridge the direction from first to second is toward negative z, so the normal (0, 0.707, 0.707) can only give a negative lean there. The pair is passed over and the loop goes on.

Two hits could share the same x and z, for instance if the probes strike a wall one above the other. Then there is no horizontal direction to project on, and dividing by the length would give a NaN. `lean_toward` returns 0 in that case, which is below the margin, so the pair does not count. This check also keeps `face_each_other` free of special cases.

The decision after the facing test stays as it is. The first facing pair still decides, both slope angles must still exceed `slopeLimit`, and `uphill` is still cleared together with a positive answer. What changes is which pairs get that far. A ridge pair no longer settles the matter, so a later pair can, or the loop ends without one. In that last case the existing rule applies, and in the air after a jump the previous answer stands. That follows from finding no valley, and I state it in the closing comment.

For a straight, level valley along world x that already works today, I expect the same answer. Points on opposite sides of the bottom line always have normals that lean toward each other, whichever way the pair crosses that line, and points on the same side never do. The margin could matter only for a pair almost parallel to the valley, and the table also has pairs in other directions.

Tests should pin down a steep groove at several yaw angles, including 90 degrees, each giving true. A steep ridge along x and one along z should give false on the ground. A single steep plane made of two triangles should give false with the character facing straight up it. A groove gentler than `slopeLimit` should still give false at every yaw. It still has to be checked whether an existing test expects the old answer for a groove turned along z; such a test would contradict what the method is meant to tell.

@@ -6,10 +6,15 @@
 // The contact reports measure steepness with the engine's angle between world up and the normal; the
 // valley test measures it as the slope angle of the normal (acos of its y, in degrees by 57.2958). The
 // two agree for unit normals up to rounding.
+//
+// Two slopes form a valley when each goes down toward the other along the horizontal line between the
+// points where the probes hit them. World axes play no part in this, so a valley gives the same answer
+// however it is turned, and a ridge, whose sides go down away from each other, is no valley.
 
 #include "character/PlayerController.h"
 
 #include <array>
+#include <cmath>
 
 using platform::RaycastHit;
 using platform::Vec3;
@@ -39,7 +44,8 @@
 constexpr Offset two(Term a, Term b) { return Offset{{a, b}, 2}; }
 
 // The valley probe pairs in the order they are tried: left and right of the character, across it
-// diagonally, ahead and behind on its centre line, and ahead and behind on one side.
+// diagonally, ahead and behind on its centre line, and ahead and behind on one side. The pairs point in
+// several directions, so that for any heading of the character some of them lie across a valley under it.
 constexpr std::array<ProbePair, 17> k_valley_pairs = {{
     {false, one(R(-1, 5)), one(R(+1, 5))},
     {true, one(R(-1, 5)), one(R(+1, 5))},
@@ -68,6 +74,28 @@
         base = t.sign > 0.0f ? base + part : base - part;
     }
     return base;
+}
+
+// The least lean (see lean_toward) that counts as going down: a slope of about 0.6 degrees along the
+// line. Two triangles of one plane can have normals that differ by rounding; when a pair lies along a
+// level line of that plane, both leans are nearly zero and their signs mean nothing.
+constexpr float k_min_lean = 0.01f;
+
+// How far the surface at `from` leans toward the hit `to`: the part of its unit normal that points along
+// the horizontal direction between the two points. Positive when the ground at `from` goes down toward
+// `to`, negative when it goes down away from it, 0 when the points lie straight above each other.
+float lean_toward(const RaycastHit& from, const RaycastHit& to) {
+    const float dx = to.point.x - from.point.x;
+    const float dz = to.point.z - from.point.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length == 0.0f) return 0.0f;
+    return (from.normal.x * dx + from.normal.z * dz) / length;
+}
+
+// True when the surfaces of both hits go down toward each other, as the two sides of a valley do. The
+// order of the hits does not matter.
+bool face_each_other(const RaycastHit& a, const RaycastHit& b) {
+    return lean_toward(a, b) > k_min_lean && lean_toward(b, a) > k_min_lean;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
 
 // -------------------------------------------------------------------------------------- the valley test
 
+// Tries the probe pairs in order until both probes of one pair hit slopes that face each other. That pair
+// gives the answer: a valley when both slopes are steeper than the slope limit, otherwise none. Pairs
+// with a miss, on one plain slope, or across a ridge are passed over.
 void PlayerController::CheckIfInBetweenSlopes() {
     const platform::ObjectRef self = object();
     const Vec3 forward = self.forward();
@@ -123,11 +154,9 @@
         if (!probe(pair.line, pair.first, &hit)) continue;
         RaycastHit second;
         if (!probe(pair.line, pair.second, &second)) continue;
-        // Only the world z of the two normals is compared, whatever the direction of the pair.
-        const float z1 = hit.normal.z;
-        const float z2 = second.normal.z;
-        const bool facing = (z1 < 0.0f && z2 > 0.0f) || (z1 > 0.0f && z2 < 0.0f);
-        if (!facing) continue;
+        // Measured between the points that were hit, not the probe offsets: the line probes follow the
+        // character's up axis, so with a tilted character the two can differ.
+        if (!face_each_other(hit, second)) continue;
         // The first facing pair decides.
         if (slope_angle(hit.normal) > slopeLimit && slope_angle(second.normal) > slopeLimit) {
             inBetweenSlidableSurfaces = true;
@@ -137,6 +166,7 @@
         }
         return;
     }
-    // In the air after a jump the last answer stands.
+    // No pair found facing slopes: flat ground, a plain slope, a ridge, or nothing within reach. On the
+    // ground that means no valley; in the air after a jump the last answer stands.
     if (!inMidAirFromJump) inBetweenSlidableSurfaces = false;
 }
